The deep copy tests mostly compare contents while the source tree is still alive and unchanged. A copy that borrowed a string literal's raw text, kept the source's sequence elements or reused the alternatives of a parsed regular expression would still pass, and then dangle once the source arena is released. Strengthen these tests so that they show where the copied nodes, lists and texts live, and that changing one tree leaves the other alone. Also cover a copy read after its source arena is gone, a long operator chain, and a statement list that is changed after copying.

The property that matters most about a deep copy is separation. The copy gets its own nodes, list buffers and texts, so its lifetime depends on the destination arena alone. The present tests check this in some spots and only compare contents in others. Comparing contents cannot reveal sharing, because a shared object is always equal to itself.

The string literal shows the problem clearly. The test checks that `string_copy->raw` equals "name", and that is its whole check on the raw text. If the copy took over the pointer to `source_text`, the comparison would still read the same four bytes and succeed. The failure would appear later, somewhere else, as a read of memory that is gone.

The sequence test has a similar gap. It checks that the list buffer lies in `destination` and that the third element is named "c". A copy that allocated a new buffer but filled it with the source's `Expression` values would satisfy both, since the element would still point to the old identifier with the right name. I want each element's node and its name checked for location.

In the regular expression test the pattern object must be a new one in `destination`, but for the alternatives only the count of 1 is checked. A shallow copy of the pattern record would carry over the vector's pointer and length and report 1 as well. The array expression and array pattern tests look at tags and spans, which a shared list would also show correctly.

I see two ways to catch sharing, and I want both. One is to ask whether an address lies in the destination, which `lies_in` already answers. The other is to change the source after copying and read the copy again. The location check names the faulty part directly, while the mutation check states the behaviour users rely on and needs no knowledge of arena chunks.

Repeating raw address checks everywhere would be noisy, and two details are easy to get wrong. An empty text has a placeholder data pointer, so it lies in no arena at all. A vector also remembers the arena it grows from, so a correct buffer with a wrong allocator is still a defect. I therefore put these rules into two small helpers, `owns_text` and `owns_buffer`. The first rejects an empty text and checks the first and last byte. The second checks the allocator, a nonzero capacity and the buffer address.

Take the text example with concrete values. Today `source_text` holds "name" and stays that way, so a borrowed raw text reads "name" and passes. With the array writable, I overwrite it with dashes after copying. The original reference then reads "----", which proves that it really borrowed the array, while a correct copy still reads "name". A borrowed copy would now read "----" and fail. The loop also overwrites the terminator, which is harmless because these texts carry their own length.

Growth deserves a check as well. The comment in the sequence test already says that later growth takes room from the arena a vector holds, but nothing exercises it. An exact copy of 3 elements has no spare slot, so pushing a fourth must allocate. The growth rule takes the larger of twice the capacity and the needed length, here 6 against 4. I check ownership and the new size, without fixing the number 6, because the growth policy belongs to the vector. The source must still have 3 elements and room for 8.

For empty vectors there is one more edge case: a source that reserved room for 4 elements and used none. An exact copy has capacity 0 and must leave `destination` at 0 allocated bytes, just as for a vector that never had a buffer. After that I push an absent statement into the first copy, which shows that its first buffer comes from `destination`. The order matters, because that push ends the period in which the byte count is 0.

The function test already shows that the copied `x` is another node. I add the location of the body, its statement buffer, the parameters and the function's name. The parameters also get a pointer comparison, although their location check alone would notice if they were shared. Then I assign new ids in the source: the reference goes from 41 to 5 and the symbol from 7 to 6. The copy must keep 41 and 7, because carrying ids over means copying their values once, without linking the cells.

For the two array cases I replace elements in the originals. The elision in the source array becomes an identifier, and the second slot of the source pattern becomes absent. With a shared buffer the copy would change too, so its first element would no longer be an elision and its second slot would be absent. Clearing the source lists would be weaker here, because the copied vector keeps its own length even when the buffer is shared. For the regular expression, clearing is still a useful extra check on the vector record, while `owns_buffer` handles the buffer itself. I also make the count check there an `ASSERT_EQ`, since the next lines index the first alternative.

The most direct statement of the requirement is a copy that is read after its source arena has been destroyed. I build a sequence with an identifier, a string and a subtraction inside an inner scope, and read the copy outside it. Reading freed memory does not fail reliably by itself, so this test also checks where the string's two texts live. Without a sanitizer, the location checks are the dependable part.

Small trees probably fit into the first chunk of an arena. A chain of 500 additions over numbered literals is likely to need more room, and it lets me compare every link with its original. Its depth of 500 stays below `kMaxNestingDepth`, which is 1000, so a copy that recurses per level is within the bound the program sets for itself. I use `ASSERT` for the pointer and location checks in the loop, so that a broken link stops the walk early.

Finally, a list of statements can be the root of a copy, and so far only the empty list is tried that way. Removing the first statement from the copy shifts the rest down inside its buffer. If the buffer were shared, the source's first statement would become `b`, so the test expects it to remain `a`. In the same-arena test, changes are made only to the copy today, so I also rename the right operand of the original and expect the copy to keep "b". All of this describes the behaviour a deep copy should already have, so no program code needs to change.

@@ -1,5 +1,6 @@
 // What a deep copy holds: exact vectors, fresh texts, carried-over id cells and the values that
-// live in a payload word.
+// live in a payload word. Also what it must not hold: nodes, lists or texts that it shares with the
+// tree it was made from.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   return false;
 }
 
+// True when `text` has bytes and both ends of it lie in `arena`. An empty text holds a placeholder
+// pointer that lies in no arena, so the answer for it is false.
+bool owns_text(const Allocator& arena, ArenaStringView text) {
+  return !text.empty() && lies_in(arena, text.data) &&
+         lies_in(arena, text.data + text.length - 1);
+}
+
+// True when `vector` has a buffer in `arena` and would also grow there.
+template <class T>
+bool owns_buffer(const Allocator& arena, const ArenaVector<T>& vector) {
+  return vector.allocator() == &arena && vector.capacity() != 0 && lies_in(arena, vector.data());
+}
+
 TEST(DeepCopy, VectorsAreCopiedExactlyWithoutSpareCapacity) {
   Allocator arena;
   TreeBuilder b(arena);
@@ -44,6 +58,18 @@
   EXPECT_EQ(copied.allocator(), &destination);
   EXPECT_TRUE(lies_in(destination, copied.data()));
   EXPECT_EQ(copied[2].as_identifier()->name, "c");
+  // A new buffer filled with the old pointers would pass the checks above.
+  for (const Expression& element : copied) {
+    EXPECT_TRUE(lies_in(destination, element.ptr));
+    EXPECT_TRUE(owns_text(destination, element.as_identifier()->name));
+  }
+
+  // The copy has no spare slot, so one more element makes it grow.
+  copy.as_sequence_expression()->expressions.push(b.id("d"));
+  EXPECT_EQ(copied.size(), 4u);
+  EXPECT_TRUE(owns_buffer(destination, copied));
+  EXPECT_EQ(sequence->expressions.size(), 3u);
+  EXPECT_EQ(sequence->expressions.capacity(), 8u);
 }
 
 TEST(DeepCopy, EmptyVectorTakesNothingFromTheArena) {
@@ -57,10 +83,20 @@
   // Zero bytes means that not even a first chunk was taken, which a zero-length allocation could
   // have caused.
   EXPECT_EQ(destination.allocated_bytes(), 0u);
+
+  // Room that the source reserved and never used is no reason to take any for the copy.
+  ArenaVector<Statement> reserved = ArenaVector<Statement>::with_capacity(4, arena);
+  ArenaVector<Statement> reserved_copy = deep_copy_in(reserved, destination);
+  EXPECT_EQ(reserved_copy.capacity(), 0u);
+  EXPECT_EQ(destination.allocated_bytes(), 0u);
+
+  // The first element makes the copy take its buffer from the new arena.
+  copy.push(Statement::absent());
+  EXPECT_TRUE(owns_buffer(destination, copy));
 }
 
 TEST(DeepCopy, TextsAreFreshCopiesAndAbsenceIsKept) {
-  const char source_text[] = "name";
+  char source_text[] = "name";  // writable, so that it can change after the copy
   Allocator arena;
   auto* literal = arena.make<NumericLiteral>();
   // Absent and empty are different states of a text. This literal has no raw text at all, while
@@ -83,6 +119,13 @@
   StringLiteral* string_copy = deep_copy_in(Expression(string), destination).as_string_literal();
   EXPECT_FALSE(string_copy->value.is_absent());
   EXPECT_EQ(string_copy->value.size(), 0u);
+  EXPECT_EQ(string_copy->raw, "name");
+  EXPECT_TRUE(owns_text(destination, string_copy->raw));
+
+  // The original follows its borrowed text; the copies must not.
+  for (char& c : source_text) c = '-';
+  EXPECT_EQ(reference->name, "----");
+  EXPECT_EQ(ref_copy->name, "name");
   EXPECT_EQ(string_copy->raw, "name");
 
   EXPECT_TRUE(deep_copy_in(Expression(literal), destination).as_numeric_literal()->raw.is_absent());
@@ -117,6 +160,17 @@
   EXPECT_EQ(copied_x.as_identifier()->reference_id, ReferenceId::from_index(41));
   // Shows that the equal id comes from a second node and not from both trees sharing one.
   EXPECT_NE(copied_x.ptr, x.ptr);
+  EXPECT_TRUE(lies_in(destination, copy->body));
+  EXPECT_TRUE(owns_buffer(destination, copy->body->statements));
+  EXPECT_NE(copy->params, function->params);
+  EXPECT_TRUE(lies_in(destination, copy->params));
+  EXPECT_TRUE(owns_text(destination, copy->id.name));
+
+  // The ids were carried over once; assigning new ones in the source does not reach the copy.
+  x.as_identifier()->reference_id = ReferenceId::from_index(5);
+  function->id.symbol_id = SymbolId::from_index(6);
+  EXPECT_EQ(copied_x.as_identifier()->reference_id, ReferenceId::from_index(41));
+  EXPECT_EQ(copy->id.symbol_id, SymbolId::from_index(7));
 
   // A tree that semantic analysis never saw keeps its cells unassigned.
   Expression fresh = deep_copy_in(b.id("y"), destination);
@@ -156,6 +210,15 @@
   BindingPattern pattern_copy = deep_copy_in(holder, destination);
   const auto& slots = pattern_copy.kind.as_array_pattern()->elements;
   EXPECT_TRUE(slots[0].is_absent());
+  EXPECT_FALSE(slots[1].is_absent());
+
+  // Tags and spans read the same through a shared buffer, so the originals are changed as well.
+  EXPECT_TRUE(owns_buffer(destination, elements));
+  EXPECT_TRUE(owns_buffer(destination, slots));
+  EXPECT_NE(pattern_copy.kind.as_array_pattern(), pattern);
+  array->elements[0] = ArrayExpressionElement(b.id("z"));
+  pattern->elements[1] = BindingPattern::absent();
+  EXPECT_TRUE(elements[0].is_elision());
   EXPECT_FALSE(slots[1].is_absent());
 
   // Absence at the root, for a statement, a module export name and a string literal: there is no
@@ -191,7 +254,14 @@
   // must be a new object in the destination.
   EXPECT_NE(copy->parsed_pattern, pattern);
   EXPECT_TRUE(lies_in(destination, copy->parsed_pattern));
-  EXPECT_EQ(copy->parsed_pattern->body.body.size(), 1u);
+  const auto& alternatives = copy->parsed_pattern->body.body;
+  ASSERT_EQ(alternatives.size(), 1u);
+  // A shallow copy of the pattern record would also count 1 here, but in the first arena's buffer.
+  EXPECT_TRUE(owns_buffer(destination, alternatives));
+  EXPECT_EQ(alternatives[0].body.allocator(), &destination);
+  EXPECT_TRUE(owns_text(destination, copy->raw));
+  pattern->body.body.clear();
+  EXPECT_EQ(alternatives.size(), 1u);
   EXPECT_EQ(copy->flags, RegExpFlags(0x01));
 
   // The same literal now stands for one without a parsed pattern. Null must be carried over and
@@ -199,6 +269,77 @@
   literal->parsed_pattern = nullptr;
   EXPECT_EQ(deep_copy_in(Expression(literal), destination).as_reg_exp_literal()->parsed_pattern,
             nullptr);
+}
+
+TEST(DeepCopy, CopyOutlivesTheSourceArena) {
+  Allocator destination;
+  Expression copy = Expression::absent();
+  {
+    Allocator arena;
+    TreeBuilder b(arena);
+    auto* sequence = b.node<SequenceExpression>();
+    sequence->expressions = b.vec<Expression>(
+        {b.id("first"), b.str("text", "'text'"),
+         b.binary(b.id("a"), BinaryOperator::Subtract, b.num(2, "2"))});
+    copy = deep_copy_in(Expression(sequence), destination);
+  }
+  // The source tree is gone from here on.
+  ArenaVector<Expression>& parts = copy.as_sequence_expression()->expressions;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].as_identifier()->name, "first");
+  auto* string = parts[1].as_string_literal();
+  // Freed memory may still hold the old bytes, so the place is checked before the contents.
+  ASSERT_TRUE(owns_text(destination, string->value));
+  ASSERT_TRUE(owns_text(destination, string->raw));
+  EXPECT_EQ(string->value, "text");
+  EXPECT_EQ(string->raw, "'text'");
+  auto* difference = parts[2].as_binary_expression();
+  EXPECT_EQ(difference->op, BinaryOperator::Subtract);
+  EXPECT_EQ(difference->left.as_identifier()->name, "a");
+  EXPECT_EQ(difference->right.as_numeric_literal()->raw, "2");
+}
+
+TEST(DeepCopy, EveryLinkOfALongChainIsCopied) {
+  // Half of kMaxNestingDepth: deep, yet within what a copy that recurses has to handle.
+  constexpr int kOperators = 500;
+  Allocator arena;
+  TreeBuilder b(arena);
+  Expression original = b.num(0);
+  for (int i = 1; i <= kOperators; ++i) {
+    original = b.binary(original, BinaryOperator::Add, b.num(i));
+  }
+
+  Allocator destination;
+  Expression copy = deep_copy_in(original, destination);
+  // The chain leans left, so the walk meets the operands from the last to the first.
+  for (int i = kOperators; i > 0; --i) {
+    ASSERT_NE(copy.ptr, original.ptr);
+    ASSERT_TRUE(lies_in(destination, copy.ptr));
+    auto* link = copy.as_binary_expression();
+    ASSERT_TRUE(lies_in(destination, link->right.ptr));
+    EXPECT_DOUBLE_EQ(link->right.as_numeric_literal()->value, i);
+    copy = link->left;
+    original = original.as_binary_expression()->left;
+  }
+  EXPECT_TRUE(lies_in(destination, copy.ptr));
+  EXPECT_DOUBLE_EQ(copy.as_numeric_literal()->value, 0);
+}
+
+TEST(DeepCopy, StatementListCopyCanBeChangedAlone) {
+  Allocator arena;
+  TreeBuilder b(arena);
+  ArenaVector<Statement> source =
+      b.vec<Statement>({b.expr_stmt(b.id("a")), b.expr_stmt(b.id("b"))});
+  Allocator destination;
+  ArenaVector<Statement> copy = deep_copy_in(source, destination);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_TRUE(owns_buffer(destination, copy));
+
+  // Removal shifts the rest down in place; in a shared buffer the source would then start with `b`.
+  Statement removed = copy.remove_first();
+  EXPECT_TRUE(lies_in(destination, removed.as_expression_statement()));
+  EXPECT_EQ(copy[0].as_expression_statement()->expression.as_identifier()->name, "b");
+  EXPECT_EQ(source[0].as_expression_statement()->expression.as_identifier()->name, "a");
 }
 
 TEST(DeepCopy, CopyIntoTheSameArenaIsIndependent) {
@@ -212,6 +353,9 @@
   copy.as_binary_expression()->left.as_identifier()->name = b.text("z");
   EXPECT_EQ(original.as_binary_expression()->op, BinaryOperator::Add);
   EXPECT_EQ(original.as_binary_expression()->left.as_identifier()->name, "a");
+  // The same holds in the other direction.
+  original.as_binary_expression()->right.as_identifier()->name = b.text("w");
+  EXPECT_EQ(copy.as_binary_expression()->right.as_identifier()->name, "b");
 }
 
 }  // namespace
